When a check in the whole-program tests fails, the report rarely says why. Several checks on the exit code or output print no more than two numbers, and others add only the arguments or one stream. A failed run then has to be repeated by hand. Checks on a run's exit code and output should report how the run ended and what it wrote to standard output and standard error. A run that could not be launched, or whose exit status was lost, should fail with the system's reason instead of passing on a misleading code. Existing checks must stay as strict.

These tests run the program as a separate process, so everything a check knows about it, apart from the picture it may save, is the exit code and the two captured streams. `vRun` already holds them as `Code`, `Out` and `Err`. The weakness is in what a failing check passes on to the reader. The information is collected and then mostly dropped.

The `--help` checks show this most clearly. `EXPECT_EQ(help.Code, 0)` carries no message, so a failure prints the two numbers and nothing else. The checks on the help text compare a `find` result with `std::string::npos`, and when the text is absent the report only says that both sides are the same huge number. The text that the program did print, which would settle the question at once, is missing.

Other checks are partly helped. The loop over wrong arguments adds `bad`, and the loop over display settings adds `environment`, so the reader learns which case failed but not what the program wrote. The checks for a successful exit add `Err`, yet the ones right after them on the contents of a stream usually add nothing. One check in the last test prints `Out` but not `Err`. Each check made its own choice, and most of them leave out something useful.

There is also a defect where the exit status is read. The result of `pclose` goes straight into `WIFEXITED` and `WTERMSIG`, but `pclose` returns -1 when it cannot obtain a status. On Linux the low seven bits of -1 are 127, so `WIFEXITED` is false and `WTERMSIG` gives 127. `Code` therefore becomes 128 + 127, which is 255. That looks like an exit code of the program, although the program's real result is unknown. With a separate test for -1, `Code` keeps its initial -1 and the test fails with the command and the text for `errno`.

A failure to start the shell deserves the same treatment. It has nothing to do with the program, and it should be reported where it happens rather than through whatever check comes next. I use `ADD_FAILURE`, because `RunProgram` returns a value and a fatal assertion needs a void function. It marks the test as failed and still lets the function return normally. I copy `errno` into a local before building the message, since creating the failure object could itself change it.

That branch has to return before the error file is read. Several runs in one test share a home folder, so the file at `errors` may still contain what the previous run wrote. Presenting that as the output of a run that never started would be worse than presenting nothing. With the early return, `Err` stays empty and the report says so.

For the report itself I choose a stream operator on `vRun`. GoogleTest messages accept anything that can be streamed, so a check only needs `<< run` at its end. A helper that performs the comparisons would hide the expected values inside another function and make failures point at the helper's line. Printing from inside `RunProgram` would put output into passing tests as well. The operator sits in the same unnamed namespace as `vRun`, so argument-dependent lookup finds it from inside GoogleTest's message class.

The operator also explains the exit codes that are hard to read. By shell convention, 126 and 127 mean that a command could not be executed or was not found. If the built program is absent, the `--help` check today reports only 127 against 0. With the operator it reports "exit code 127 (the program probably could not be started)", followed by both streams, where the system's own complaint probably appears under standard error.

A crash is the other common case. A segmentation fault is signal 11 on Linux, which arrives as 139, and the report adds "(probably signal 11)". I limit this remark to 129 through 192, because Linux numbers its signals up to 64. A program that returns -1 from `main` ends with 255, and calling that signal 127 would be wrong. The word "probably" stays in both remarks, since a program is free to return any of these codes itself.

An empty stream needs to be visible too. If the report printed only the text, a silent program and a forgotten stream would look the same. So the operator writes "nothing" when a stream is empty and otherwise starts the text on a fresh line. The streams are printed whole, because a shortened one could lose the very line that matters, and I expect these runs to write little.

In the loops I keep `bad` and `environment` in front of the run, since the streams alone do not say which case was tried. In the picture test, a missing or short file now comes with the path of the picture and the report of the run that should have written it. The check that the word "skin" occurs twice gets a short sentence, because two equal positions do not explain that `ws` was expected to list it.

The conditions themselves stay the same: every comparison keeps its operands, and the expected texts and codes are not touched. What goes in is the text after the comparison, plus the two new failures for a lost status and a shell that does not start. Neither can occur in a run that starts and is collected normally, so a healthy program still passes. The code needs `<cerrno>`, `<cstring>` and `<ostream>`, all from the standard library.

I don't add a test that forces `popen` or `pclose` to fail. That would mean exhausting processes or descriptors, or interfering with child handling, and it would make the suite fragile for a path of a few lines. The things worth pinning down are already pinned: code 2 with a usage text, code 3 without a display, and code 1 for a picture that cannot be written or a file that does not open. Breaking one expected text locally is enough to see how the report reads.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -38,10 +41,45 @@
       run.Out.append(buffer, n);
     }
     const int status = pclose(pipe);
-    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int error = errno;
+    if (status == -1)
+    {
+      ADD_FAILURE() << "no exit status from: " << command << "\n" << std::strerror(error);
+    }
+    else
+    {
+      run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+  }
+  else
+  {
+    const int error = errno;
+    ADD_FAILURE() << "could not start a shell for: " << command << "\n" << std::strerror(error);
+    return run; // the file of errors may still be the previous run's
   }
   run.Err = vReadFile(errors);
   return run;
+}
+
+/** What a failed check shows of a run: how it ended and everything it wrote. */
+std::ostream& operator<<(std::ostream& out, const vRun& run)
+{
+  out << "exit code " << run.Code;
+  if (run.Code == -1)
+  {
+    out << " (the run gave no exit status)";
+  }
+  else if (run.Code == 126 || run.Code == 127)
+  {
+    out << " (the program probably could not be started)";
+  }
+  else if (run.Code > 128 && run.Code <= 128 + 64) // Linux numbers its signals up to 64
+  {
+    out << " (probably signal " << run.Code - 128 << ")";
+  }
+  out << "\nstandard output: " << (run.Out.empty() ? "nothing" : "\n" + run.Out);
+  out << "\nstandard error: " << (run.Err.empty() ? "nothing" : "\n" + run.Err);
+  return out;
 }
 } // namespace
 
@@ -49,14 +87,14 @@
 {
   vTempHome home;
   vRun help = RunProgram(home, "", "--help");
-  EXPECT_EQ(help.Code, 0);
-  EXPECT_NE(help.Out.find("Usage: Vemora [--script FILE]"), std::string::npos);
-  EXPECT_NE(help.Out.find("--batch SCRIPT [--screenshot FILE.png]"), std::string::npos);
+  EXPECT_EQ(help.Code, 0) << help;
+  EXPECT_NE(help.Out.find("Usage: Vemora [--script FILE]"), std::string::npos) << help;
+  EXPECT_NE(help.Out.find("--batch SCRIPT [--screenshot FILE.png]"), std::string::npos) << help;
   for (const char* bad : { "--bogus", "--script", "--size 100x100", "--size 10", "--size 2000x" })
   {
     vRun run = RunProgram(home, "", bad);
-    EXPECT_EQ(run.Code, 2) << bad;
-    EXPECT_NE(run.Err.find("Usage:"), std::string::npos) << bad;
+    EXPECT_EQ(run.Code, 2) << bad << "\n" << run;
+    EXPECT_NE(run.Err.find("Usage:"), std::string::npos) << bad << "\n" << run;
   }
 }
 
@@ -66,9 +104,10 @@
   for (const char* environment : { "-u DISPLAY", "DISPLAY=:97", "DISPLAY=nosuchhost:0" })
   {
     vRun run = RunProgram(home, environment, "");
-    EXPECT_EQ(run.Code, 3) << environment;
-    EXPECT_NE(run.Err.find("cannot open the window"), std::string::npos) << environment;
-    EXPECT_NE(run.Err.find("--batch"), std::string::npos) << environment;
+    EXPECT_EQ(run.Code, 3) << environment << "\n" << run;
+    EXPECT_NE(run.Err.find("cannot open the window"), std::string::npos)
+      << environment << "\n" << run;
+    EXPECT_NE(run.Err.find("--batch"), std::string::npos) << environment << "\n" << run;
   }
 }
 
@@ -82,11 +121,11 @@
     "",
     "--size 900x700 --script '" + script + "' --screenshot '" + picture + "' --quit '" +
       vTestData("mesh/vtk/skin.vtk") + "' '" + home.Sub("missing.vtk") + "'");
-  EXPECT_EQ(run.Code, 0) << run.Err;
-  EXPECT_FALSE(vReadFile(picture).empty());
+  EXPECT_EQ(run.Code, 0) << run;
+  EXPECT_FALSE(vReadFile(picture).empty()) << "no picture in " << picture << "\n" << run;
   // The picture is whole: a PNG of the window's size.
   const std::string png = vReadFile(picture);
-  ASSERT_GT(png.size(), 24u);
+  ASSERT_GT(png.size(), 24u) << "no whole picture in " << picture << "\n" << run;
   EXPECT_EQ(png.substr(1, 3), "PNG");
   auto word = [&png](size_t at)
   {
@@ -100,8 +139,8 @@
   // A picture that cannot be written fails the run.
   vRun bad = RunProgram(
     home, "", "--size 900x700 --screenshot '" + home.Sub("show.v/inside.png") + "' --quit");
-  EXPECT_EQ(bad.Code, 1);
-  EXPECT_NE(bad.Err.find("could not write the picture"), std::string::npos);
+  EXPECT_EQ(bad.Code, 1) << bad;
+  EXPECT_NE(bad.Err.find("could not write the picture"), std::string::npos) << bad;
 }
 
 TEST(Program, BatchRunsShowProgressOnlyWhenAsked)
@@ -110,12 +149,12 @@
   const std::string script =
     home.WriteFile("series.v", "open " + vTestData("dicom/series-mr-epi-sag-63") + "\n");
   vRun quiet = RunProgram(home, "-u DISPLAY", "--batch '" + script + "'");
-  EXPECT_EQ(quiet.Code, 0) << quiet.Err;
-  EXPECT_EQ(quiet.Err.find("Reading series-mr-epi-sag-63"), std::string::npos);
+  EXPECT_EQ(quiet.Code, 0) << quiet;
+  EXPECT_EQ(quiet.Err.find("Reading series-mr-epi-sag-63"), std::string::npos) << quiet;
   vRun shown = RunProgram(home, "-u DISPLAY", "--batch '" + script + "' --progress");
-  EXPECT_EQ(shown.Code, 0) << shown.Err;
-  EXPECT_NE(shown.Err.find("Reading series-mr-epi-sag-63: done"), std::string::npos);
-  EXPECT_NE(shown.Out.find("File loaded"), std::string::npos);
+  EXPECT_EQ(shown.Code, 0) << shown;
+  EXPECT_NE(shown.Err.find("Reading series-mr-epi-sag-63: done"), std::string::npos) << shown;
+  EXPECT_NE(shown.Out.find("File loaded"), std::string::npos) << shown;
 }
 
 TEST(Program, BatchRunsOpenTheFilesNamedBeforeTheScript)
@@ -124,14 +163,14 @@
   const std::string script = home.WriteFile("list.v", "ws\n");
   const std::string skin = vTestData("mesh/vtk/skin.vtk");
   vRun run = RunProgram(home, "-u DISPLAY", "'" + skin + "' --batch '" + script + "'");
-  EXPECT_EQ(run.Code, 0) << run.Err;
-  EXPECT_NE(run.Out.find(">> open '" + skin + "\nFile loaded\n"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("skin"), run.Out.rfind("skin")); // listed by ws as well
+  EXPECT_EQ(run.Code, 0) << run;
+  EXPECT_NE(run.Out.find(">> open '" + skin + "\nFile loaded\n"), std::string::npos) << run;
+  EXPECT_NE(run.Out.find("skin"), run.Out.rfind("skin")) << "ws should list skin as well\n" << run;
   // A file that does not open stops the run before the script, unless told to go on.
   vRun stopped = RunProgram(home, "-u DISPLAY", "nosuch.vtk --batch '" + script + "'");
-  EXPECT_EQ(stopped.Code, 1);
-  EXPECT_EQ(stopped.Out.find(">> ws"), std::string::npos);
+  EXPECT_EQ(stopped.Code, 1) << stopped;
+  EXPECT_EQ(stopped.Out.find(">> ws"), std::string::npos) << stopped;
   vRun going = RunProgram(home, "-u DISPLAY", "nosuch.vtk --batch '" + script + "' --keep-going");
-  EXPECT_EQ(going.Code, 1);
-  EXPECT_NE(going.Out.find(">> ws"), std::string::npos);
+  EXPECT_EQ(going.Code, 1) << going;
+  EXPECT_NE(going.Out.find(">> ws"), std::string::npos) << going;
 }
